Addresses from the server list are joined to file names by plain concatenation, so a document that omits a trailing slash, leaves blanks around a value, or writes Addr without its leading slash gives requests that cannot succeed. Such spellings should work. Folder addresses should end in a slash unless they contain a query, while price addresses should only lose outer blanks. Entries that are only blanks should be ignored. The configuration server's Host should lose outer blanks and trailing slashes, a non-empty Addr should start with a slash, and blanks around the client version should go. Correctly written documents must give the same results as now.

The parser copies each OnlinePath into its list exactly as the document spells it, and the only filter is a check for an empty string. Callers then build a request address by appending text directly. For the client group they append "verinfo.txt" or a path beginning with "updata/", and for the plug-in groups they append "Interface/". Nothing between the document and that concatenation makes sure that the two halves meet correctly. The built-in list is safe because its roles carry a trailing slash, but a downloaded document is only safe if its author remembers the same convention.

Take a client entry whose OnlinePath is "a/Client". Today clientUpdateInfo receives "a/Client", and the update log is requested as "a/Clientverinfo.txt", which is a different and probably nonexistent file. With the new folderAddress the list receives "a/Client/", and the same caller asks for "a/Client/verinfo.txt". An entry already written as "a/Client/" comes through both versions untouched, and this is what keeps correct documents working as before.

The configuration server has the same weakness, in two attributes that are joined to each other. With Host "h" and Addr "login.php", configServerUrl is currently the scheme followed by "hlogin.php", so the path is swallowed into the host name. With Host "h/" and Addr "/login.php" it is the scheme followed by "h//login.php". After the change both pairs give "h/login.php" after the scheme, because bareHost drops trailing slashes and rootedPath supplies a missing leading one. The cleaned values are also what configServerHost and configServerPath hold, so anything that reads those fields separately sees the same spelling as the URL.

I could add the slash at each place that appends a file name, but there are several of those in different parts of the program, and every future caller would have to remember it. I could also do it in pickRandom, but that function returns an entry of any list it is given and does not know whether the entry is a folder. The parser is where the element name is known, and therefore where the meaning of the address is known. Doing the work there also means that it happens once per parse of a document and not once per request.

The price group is the reason why one rule cannot serve every list. Its callers append a query that begins with "?r=", so the address may well name a script, and a slash after a script name would change what is requested. I therefore give appendOnlinePaths a third parameter that says how the address is continued, with the folder form as its default. The client and plug-in calls keep their present text, and only the price call passes AddressUse::kEndpoint, which strips outer blanks and does nothing else.

A folder address can also contain a query, for instance one that ends in "?file=" and expects the file name as the value. Appending a slash there would break a form that works under plain concatenation today. So folderAddress returns any address that contains a question mark without adding a slash. Searching for single characters is safe even though the texts are GBK, because the second byte of a GBK character is never below 0x40, and the slash, the question mark and the blanks all lie below that value.

Blanks need care in two respects. An entry that consists only of spaces passes the present emptiness check, so pickRandom can return it and the request built from it is useless. Once the text is trimmed before the check, that entry is dropped. The client version also deserves trimming, since it becomes a folder name in the address of the program update: " 2.37" would put a space into that path today, and it becomes "2.37" after the change.

Empty values should keep their present meaning. If Host, Addr or the configuration download's OnlinePath is present but empty, the state field is set to empty text now, and each helper returns empty text for empty input, so that continues. In particular, rootedPath does not turn an empty Addr into "/", and folderAddress does not turn an empty base into "/". A missing attribute still leaves its field alone because the hasAttribute conditions stay. Two spellings that come out the same are both kept, so an address listed twice still counts twice in the random choice.

The configuration download base gets the folder treatment as well. The code that uses it probably appends a file name in the same way as the other callers, and this still has to be checked, although an address that already ends in a slash is not affected either way. The comment above the built-in list's server entries also needs a correction, because it explains the role's slash solely by what callers append, while the parser would now supply a missing one. The text that the function writes does not change.

A test should parse a small document and compare the state's fields directly. It should pin down a client address with and without its slash, one that contains a query, one that is only blanks, and a price address that must stay without a slash. For the configuration server it should cover the two pairs above and an empty Addr. A last case should parse the built-in list and confirm that its addresses arrive exactly as written.

@@ -4,6 +4,10 @@
  * appendOnlinePaths; defaultServerList writes a document with the same paths, so the built-in list
  * goes through the same parser as a downloaded one. pickRandom then spreads requests over the
  * addresses collected.
+ *
+ * The rest of the program builds its requests by appending text to these addresses, so
+ * parseServerList first brings them into a form that can be appended to: a folder ends in a slash,
+ * a path begins with one, and no blanks surround either.
  */
 #include "app/ServerList.h"
 
@@ -17,13 +21,49 @@
 
 namespace {
 
-// Each child element, by position and whatever its name, with a non-empty OnlinePath.
-void appendOnlinePaths(const XmlElement* parent, std::vector<std::string>& list) {
+// What callers append to an address: a file name, or a query of their own.
+enum class AddressUse { kFolder, kEndpoint };
+
+// The characters looked for here and below are all under 0x40, so none of them can be the second
+// byte of a GBK character.
+std::string withoutOuterBlanks(const std::string& text) {
+    static constexpr char kBlanks[] = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// An address that a file name can follow. One with a query gets no slash: the name then continues
+// the query, as after "?file=". Empty text stays empty.
+std::string folderAddress(const std::string& text) {
+    std::string address = withoutOuterBlanks(text);
+    const bool hasQuery = address.find('?') != std::string::npos;
+    if (!address.empty() && address.back() != '/' && !hasQuery) address += '/';
+    return address;
+}
+
+// A host name that a path with a leading slash can follow.
+std::string bareHost(const std::string& text) {
+    std::string host = withoutOuterBlanks(text);
+    while (!host.empty() && host.back() == '/') host.pop_back();
+    return host;
+}
+
+// A path that can follow a host name. Empty text stays empty.
+std::string rootedPath(const std::string& text) {
+    const std::string path = withoutOuterBlanks(text);
+    return path.empty() || path.front() == '/' ? path : "/" + path;
+}
+
+// Each child element, by position and whatever its name, whose OnlinePath is more than blanks.
+void appendOnlinePaths(const XmlElement* parent, std::vector<std::string>& list,
+                       AddressUse use = AddressUse::kFolder) {
     // A group missing from the document arrives as null and adds nothing. Duplicates are kept,
     // which makes pickRandom choose such an address more often.
     if (!parent) return;
     for (const XmlElement& child : parent->children) {
-        std::string path = child.attribute("OnlinePath");
+        const std::string written = child.attribute("OnlinePath");
+        const std::string path = use == AddressUse::kFolder ? folderAddress(written) : withoutOuterBlanks(written);
         if (!path.empty()) list.push_back(path);
     }
 }
@@ -32,19 +72,23 @@
 
 void parseServerList(const XmlElement& root, AppState& state) {
     const XmlElement* client = root.child("Client");
-    if (client && client->hasAttribute("version")) state.serverVersion = client->attribute("version");
+    // The version becomes a folder name in the address of the program update.
+    if (client && client->hasAttribute("version"))
+        state.serverVersion = withoutOuterBlanks(client->attribute("version"));
     appendOnlinePaths(client, state.clientUpdateInfo);
     appendOnlinePaths(root.path("Plugin/KingSoft"), state.onlinePathsFormal);
     appendOnlinePaths(root.path("Plugin/KingSoft_exp"), state.onlinePathsExp);
     appendOnlinePaths(root.path("Plugin/Snda"), state.onlinePathsSnda);
-    appendOnlinePaths(root.child("Price"), state.priceInfo);
+    // A query follows a price address directly, so a slash must not come between them.
+    appendOnlinePaths(root.child("Price"), state.priceInfo, AddressUse::kEndpoint);
     if (const XmlElement* server = root.path("UserConfig/Server")) {
-        if (server->hasAttribute("Host")) state.configServerHost = server->attribute("Host");
-        if (server->hasAttribute("Addr")) state.configServerPath = server->attribute("Addr");
+        if (server->hasAttribute("Host")) state.configServerHost = bareHost(server->attribute("Host"));
+        if (server->hasAttribute("Addr")) state.configServerPath = rootedPath(server->attribute("Addr"));
         if (server->hasAttribute("Port")) state.configServerPort = std::int32_t(leadingInteger(server->attribute("Port")));
     }
     if (const XmlElement* download = root.path("UserConfig/ConfigDownland"))
-        if (download->hasAttribute("OnlinePath")) state.configDownloadBase = download->attribute("OnlinePath");
+        if (download->hasAttribute("OnlinePath"))
+            state.configDownloadBase = folderAddress(download->attribute("OnlinePath"));
     // Rebuilt on every call from whatever host and path now stand in the state, so a document that
     // names only one of them still gives a matching URL. The port is not part of it.
     state.configServerUrl = "http://" + state.configServerHost + state.configServerPath;
@@ -53,7 +97,8 @@
 std::string defaultServerList(const std::string& distServerA, const std::string& distServerB,
                               const std::string& configServerHost) {
     // Two entries per role, one for each distribution server. The role brings its own trailing
-    // slash, as in "Client/", because callers append a file name directly to the address.
+    // slash, as in "Client/", so that the document shows each address as callers use it;
+    // parseServerList would add a missing one.
     auto servers = [&](const std::string& role) {
         return "\t\t<Server OnlinePath=\"" + distServerA + "/" + role + "\"/>\r\n" + "\t\t<Server OnlinePath=\"" +
                distServerB + "/" + role + "\"/>\r\n";
